When rasterising, region building or polygon building fails, the navigation mesh error names only the stage. Whoever bakes the mesh cannot tell which limit or allocation was the cause. The message should also carry Recast's own explanation whenever Recast has reported an error.

BuildData creates its rcContext with false, which switches off Recast's logging and timers. Recast's build functions return only a bool and explain a failure through the context's log, so the explanation is discarded before anyone can read it. The three Fail calls can then only say which of Voxelise, Partition or Polygonise returned false. Both the bake tool and the bake test call BuildData, and a bake is where the cause matters most: too many vertices calls for different settings than a failed allocation does.

I derive a small context from rcContext that turns on the log alone and overrides doLog to remember errors. The stage functions can keep taking an rcContext reference, because the derived class passes as one. The alternative is to have each stage return a message instead of a bool, but that would touch every early return and still could not say what Recast knows. Timers stay off, since nothing here reads them. Progress messages and warnings are ignored, because they do not explain a failure.

Recast can log an error and still carry on, so the first error may have nothing to do with the stage that fails later. I therefore keep the last one, which is normally logged just before the failing call returns. A stage can also fail without logging anything, and in that case the message should stay exactly as it is today. One imprecision remains: if a stage fails silently after an earlier error that Recast survived, the message shows that earlier error. This should be rare, and the stage name is still correct.

Suppose Polygonise fails after Recast logs "rcBuildPolyMesh: Too many vertices 70000". Today the result is "navigation mesh: building the polygons failed". With the new context it is "navigation mesh: building the polygons failed: rcBuildPolyMesh: Too many vertices 70000". The existing text remains the start of the message, so a check that searches for it still holds. A test should pin down that prefix rather than Recast's wording, which may differ between library versions.

@@ -30,6 +30,24 @@
 constexpr float kDetailSampleCells = 6;         // detail mesh sample spacing, in cells
 constexpr float kDetailMaxErrorCells = 1;       // detail mesh height error, in cell heights
 constexpr unsigned short kWalkFlag = 1;         // the flag every walkable polygon carries
+
+// Remembers the last error Recast logs, because its functions report a failure only as false.
+class BuildContext : public rcContext {
+ public:
+  // False turns off Recast's logging and timers; the log is then needed again for its errors.
+  BuildContext() : rcContext(false) { enableLog(true); }
+  // Ready to follow a failure message; empty when Recast logged no error.
+  std::string Reason() const { return error_.empty() ? std::string() : ": " + error_; }
+
+ protected:
+  // The last error is kept, not the first: Recast logs some errors and still carries on.
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) error_.assign(msg, static_cast<size_t>(len));
+  }
+
+ private:
+  std::string error_;
+};
 
 // Recast's working buffers, freed whatever stage the build stops at.
 struct RecastWork {
@@ -222,13 +240,14 @@
 Result<std::vector<unsigned char>> NavMeshBuilder::BuildData(const NavGeometry& geometry, const NavMeshSettings& settings) {
   using R = Result<std::vector<unsigned char>>;
   if (geometry.triangleCount() == 0) return R::Fail("navigation mesh: the scene has no static colliders");
-  // False turns off Recast's logging and timers.
-  rcContext ctx(false);
+  BuildContext ctx;
   const rcConfig cfg = MakeConfig(geometry, settings);
   RecastWork work;
-  if (!Voxelise(ctx, geometry, cfg, work)) return R::Fail("navigation mesh: rasterising the colliders failed");
-  if (!Partition(ctx, cfg, work)) return R::Fail("navigation mesh: building the walkable regions failed");
-  if (!Polygonise(ctx, cfg, work)) return R::Fail("navigation mesh: building the polygons failed");
+  if (!Voxelise(ctx, geometry, cfg, work))
+    return R::Fail("navigation mesh: rasterising the colliders failed" + ctx.Reason());
+  if (!Partition(ctx, cfg, work))
+    return R::Fail("navigation mesh: building the walkable regions failed" + ctx.Reason());
+  if (!Polygonise(ctx, cfg, work)) return R::Fail("navigation mesh: building the polygons failed" + ctx.Reason());
   return PackDetourMesh(cfg, settings, work);
 }
 
